The query header promises that a before-handler that raises stops the operation before anything changes. No test checks this for starting or cancelling an edit. Please cover an abort in both, so that a regression which loses a user's typed text is caught.

The abort tests cover handlers that refuse a post, an insert or a delete, and each checks what is left afterwards. For example, a refused delete must leave no pending update. The contract in the Query header is wider: a before-handler that raises, Abort included, stops the operation before anything changed, and the exception goes on to the caller. beforeEdit and beforeCancel fall under the same promise, but no test aborts in either of them. If edit() switched state before it called its handler, or cancel() dropped the typed values first, no abort test would fail.

I write two separate tests next to the existing ones, because what has to survive differs. A refused edit() must leave the query in Browse. A refused cancel() must leave it in Edit with the typed text in place. A table of aborting handlers would need its own check for each entry and would hide that difference. I leave beforeClose out, because a handler that still throws while the query is being destroyed could end the whole test program.

The same concern applies to beforeCancel, since destroying a query that is still in edit may go through a cancel. I have not checked that path, so the test clears the handler before it finishes. It then calls cancel() again, which also shows that the refusal leaves the edit usable and that a later cancel still works.

With NOME read as "Parafuso" and then set to "Digitado", the aborted cancel() must raise Abort, keep the state at Edit and still give "Digitado". A cancel() that discarded the values too early would give "Parafuso" at that point and fail the check, whereas today nothing would notice. Once the handler is gone, the second cancel() must give "Parafuso". For the other test, edit() from Browse must raise Abort and leave the state at Browse. Only tests are added, and the behaviour of Query stays as it is.

@@ -142,6 +142,15 @@
     EXPECT_FALSE(q->updatesPending());
 }
 
+TEST_F(QueryStateTest, AbortInBeforeEditStaysInBrowse)
+{
+    q->open();
+    // beforeEdit runs before the state changes, so a refused edit never leaves Browse.
+    q->beforeEdit = [](Query&) { abortAction(); };
+    EXPECT_THROW(q->edit(), Abort);
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+}
+
 TEST_F(QueryStateTest, AbortInBeforeInsertAddsNoRow)
 {
     q->open();
@@ -162,6 +171,21 @@
     EXPECT_THROW(q->deleteRecord(), Abort);
     EXPECT_EQ(q->recordCount(), 2);
     EXPECT_FALSE(q->updatesPending());
+}
+
+TEST_F(QueryStateTest, AbortInBeforeCancelKeepsTheUsersValues)
+{
+    q->open();
+    q->edit();
+    q->fieldByName("NOME").setAsString("Digitado");
+    q->beforeCancel = [](Query&) { abortAction(); };
+    EXPECT_THROW(q->cancel(), Abort);
+    EXPECT_EQ(q->state(), DataSetState::Edit);
+    EXPECT_EQ(q->fieldByName("NOME").asString(), QStringLiteral("Digitado"));
+    // The refusal leaves a usable edit: without the handler, the same cancel restores the row.
+    q->beforeCancel = nullptr;
+    q->cancel();
+    EXPECT_EQ(q->fieldByName("NOME").asString(), QStringLiteral("Parafuso"));
 }
 
 TEST_F(QueryStateTest, ValidateSeesTheNewValueAndARaiseKeepsTheOldOne)
